Speech lines can be refused: PBP_QueueSpeech returns 0 when nothing is queued, for instance while the speech stream is held during a match. Several story cues ignore this. Line 30 still stamps storyLineTime, a player is still marked as told of a milestone nobody heard, and lines 45 and 164 still ask for the newest line to be played, which is then some older one. Please make these four lines leave no such trace when they are refused, so that a milestone can be announced by a later cue. Accepted lines should behave as they do now.

The cause sits in the small Queue helper. It hands the argument list to PBP_QueueSpeech and returns void, so the result of that call is lost. PBP_QueueSpeech returns 0 when nothing was queued, which happens when there is no token list or when the speech stream is held in a match. None of the routines that go through Queue can tell a queued line from a refused one, and some of them go on to do things that only make sense for a queued line.

SayLine30 is the clearest case, because its own comment says that the time is stamped only when the line was really queued. The code does not do that. After the test of bit 0 it calls Queue and then sets PBP_Memory().storyLineTime from TIMER_getcount() unconditionally. A refused line 30 therefore looks as if it had just been spoken. Whatever reads that time probably uses it to keep other commentary away from the story line, and it would then do so for no reason.

SayMilestone has a longer-lasting effect. It sets S().milestonetold[handle] to 1 straight after queueing line 219, whether or not the line was accepted. The comment above the clock test explains that a clear flag lets a later cue for the same player speak, so a set flag presumably silences him. A refusal at the wrong moment therefore uses up the player's announcement without anyone hearing it.

Lines 45 and 164 go wrong in another way. Both are followed by PBP_PlayNewestNow(), which takes no argument and so cannot know which line the caller meant. If the line was refused, the newest line is one queued earlier by some other routine. Judging by the name, the call then pushes that older line forward, although it has nothing to do with the goalie or the goal being replayed.

I will let Queue return a bool, true when PBP_QueueSpeech gives anything other than 0. I compare with 0 and not with 1, because 0 is the documented value for nothing queued and I do not want to depend on which non-zero value means success. Callers that have no use for the result can go on ignoring it, so a plain Queue statement elsewhere still compiles and does the same thing.

For the two lines that must be heard at once, I will put the condition into one helper, QueueAndPlayNow, which queues the line and calls PBP_PlayNewestNow() only on success. Writing the same if at both places would also work, but the rule belongs to the pairing of those two calls, and a helper keeps the next such line from forgetting it. The helper passes its initializer_list on to Queue. That is safe, because the list's storage lasts until the calling statement ends, and both nested calls finish before then.

Another way would be to check beforehand whether a line can be queued, using the state of the stream or the list. I prefer the return value. A check made in advance would repeat the conditions PBP_QueueSpeech applies itself, and the two could drift apart. Undoing the stamp or the flag after a refusal would be worse still, since the old value of storyLineTime would have to be saved first.

Take line 30 with bit 0 set in the record's first word, storyLineTime at 500 and TIMER_getcount() at 900, while the stream is held. At present PBP_QueueSpeech returns 0 and storyLineTime still becomes 900. With the new condition it stays at 500. If the same line is accepted, both versions set it to 900. If bit 0 is clear, the routine returns before reaching Queue, as it does today.

Take a league-game milestone one step away, with 600 seconds left, for player handle 7. The clock test passes, because 600 is below 1170, and the distance code is 2. If the line is refused, the present code sets milestonetold[7] to 1. The new code leaves it at 0, so a later cue can try again once speech is accepted. If the line is accepted, the flag is set exactly as before.

In SayMilestone I keep PBP_StartNextSpeech() outside the condition. It does not claim that a particular line has just been queued; by its name it lets the next waiting speech begin, and I have no evidence that calling it after a refusal does harm. Making it conditional would be a separate decision about when waiting speech may start, and it would affect more than the false traces I want to remove. PBP_PlayNewestNow() differs, because its callers rely on the newest line being their own.

The goal replay needs no other care. Its flag word and the two values taken from memory.goal are computed exactly as now, and only the request to play the newest line becomes conditional. The same holds for line 45, where cue 21 still gives code 1 and cue 22 still gives 8. The opening comment will state the rule for refused lines, so that someone adding a cue sees it before choosing between Queue and QueueAndPlayNow.

A test should cover both outcomes. Without a token list, line 30 should leave storyLineTime at a value set beforehand, and a milestone cue should leave the player's flag clear. After PBP_CreateTokenList, repeating the same cue should queue line 219 and set the flag. For lines 45 and 164, the useful check is that an older queued line is not started when the new one is refused. That needs a held stream with a token already in the list, and how a test can arrange the hold still has to be checked.

@@ -5,6 +5,10 @@
  * the replay lines and the shoot-out attempts. In a record, Word takes an index of 32-bit words
  * while Byte and Short take byte offsets, so Word(13) starts at byte 52. Many speech arguments are
  * single-bit codes looked up from tables, with 0 where nothing matched.
+ *
+ * PBP_QueueSpeech can refuse a line. What a routine records about a line it queues here (a time, a
+ * player told) is therefore written only when the line was accepted, and a line that has to be
+ * heard at once goes through QueueAndPlayNow, which never plays another line in its place.
  */
 #include "cmn/storyteller2/storycues.h"
 
@@ -43,8 +47,19 @@
 
 // The count is taken from the list, so it cannot drift from the values passed. The list's storage
 // ends with the calling statement, so the pointer handed over is good only until then.
-void Queue(std::int32_t line, std::initializer_list<std::int32_t> args) {
-    PBP_QueueSpeech(line, std::int32_t(args.size()), args.begin());
+//
+// False when nothing was queued: there is no token list, or the speech stream is held in a match.
+// A caller that notes the line as spoken has to look at the result first.
+bool Queue(std::int32_t line, std::initializer_list<std::int32_t> args) {
+    return PBP_QueueSpeech(line, std::int32_t(args.size()), args.begin()) != 0;
+}
+
+// For a line that has to be heard at once. PBP_PlayNewestNow is not told which line is meant, so
+// after a refusal it would pick one that was queued earlier by somebody else; it is called only
+// when the newest line is the one given here.
+void QueueAndPlayNow(std::int32_t line, std::initializer_list<std::int32_t> args) {
+    if (Queue(line, args))
+        PBP_PlayNewestNow();
 }
 
 // The subject's player handle, -1 for a team or the game.
@@ -73,19 +88,20 @@
     const Skater* p = SKATER_Get(PlayerOf(subject));
     if (!p || !p->ownCoach || !p->ownCoach->goalieInNet)
         return;
-    Queue(45, {0, 0, 0, cue == 21 ? 1 : 8, 0, PBP_GetActorSpeechId(p->handle), 0});
-    PBP_PlayNewestNow();
+    QueueAndPlayNow(45, {0, 0, 0, cue == 21 ? 1 : 8, 0, PBP_GetActorSpeechId(p->handle), 0});
 }
 
 // Bit 0 of the record's first word decides whether the line is spoken at all. Word 3 is a side,
 // and the team after it is the opposite one. The time is stamped only when the line was really
-// queued.
+// queued; a refused line leaves the time of the last accepted one.
 void SayLine30(const StoryEventRecord& r) {
     if (!(r.Word(0) & 1))
         return;
     const std::int32_t s = r.Word(3);
-    Queue(30, {PBP_GetPlayContext(), GS(s), GS(s == 0 ? 1 : 0), HS(r.Byte(32)), HS(r.Word(4)), 1});
-    PBP_Memory().storyLineTime = TIMER_getcount();
+    const bool queued = Queue(30, {PBP_GetPlayContext(), GS(s), GS(s == 0 ? 1 : 0), HS(r.Byte(32)),
+                                   HS(r.Word(4)), 1});
+    if (queued)
+        PBP_Memory().storyLineTime = TIMER_getcount();
 }
 
 // The sound goes by the side in byte 0: event 36 for side 1, event 166 for anything else. Cue 25
@@ -117,9 +133,12 @@
     if (CLOCK_GetSecondsLeft() >= 1170 || !LeagueGame())
         return;
     // The distance code runs opposite to the distance: one away is sent as 2, two away as 1.
-    Queue(219, {m.distance == 1 ? 2 : 1, assist, goal, point, PBP_GetActorSpeechId(handle),
-                PBP_GetPlayContext()});
-    S().milestonetold[handle] = 1;
+    const bool queued = Queue(219, {m.distance == 1 ? 2 : 1, assist, goal, point,
+                                    PBP_GetActorSpeechId(handle), PBP_GetPlayContext()});
+    // Nobody hears a refused line, so the player does not count as told and a later cue can try
+    // again.
+    if (queued)
+        S().milestonetold[handle] = 1;
     PBP_StartNextSpeech();
 }
 
@@ -465,8 +484,7 @@
     if (r.Byte(9))
         f1 |= 0x80;
     const PbpMemory& memory = PBP_Memory();
-    Queue(164, {f1, 0, 0, memory.goal.owngoal ? 1 : 2, memory.goal.zero18 ? 1 : 2});
-    PBP_PlayNewestNow();
+    QueueAndPlayNow(164, {f1, 0, 0, memory.goal.owngoal ? 1 : 2, memory.goal.zero18 ? 1 : 2});
 }
 
 // The attempt count's parity gives the side to shoot. The first ten attempts have a bit each;
